When `corvessa bridge subscribe` runs with `--reliable` and the publisher on the topic is best effort, DDS never connects the two. The command gives no sign of this, so it looks the same as a topic where nobody publishes. Please have it say on standard error that a publisher was refused for its QoS and, in the `--reliable` case, what to do about it.

The reader is created with `BridgeQos(options.reliable)`, and its listener has a single callback, `OnDataAvailable`. That callback only runs when samples arrive. DDS compares the QoS that a reader requests with what a writer offers before it connects them, and a reader that requests reliable delivery is never matched with a best-effort writer. No sample reaches this reader from such a writer, so `OnDataAvailable` is not called on its behalf and the user learns nothing. The bridge's own QoS is best effort unless `--reliable` is given, so giving the option on the subscribing side alone is enough to cause this.

DDS already detects the mismatch and offers it as the requested-incompatible-QoS status, which carries a running total and the id of the last policy that did not fit. I register a second callback on the same listener for that status. Because `dds_create_reader` receives the listener, the callback is in place before any publisher is discovered. The alternatives are weaker. A timeout that warns when no frame has come would also fire for a publisher that is not running yet, and it would not know the reason. Silently falling back to best effort would discard what the user asked for with `--reliable`.

The reliability policy gets its own text, because there the remedy is known: start the publisher with `--reliable`, or leave the option out on this side. Only a reliable reader can be refused on that policy, since a best-effort reader accepts both kinds of writer, so mentioning the option is always correct there. A publisher from another program may differ in some other policy. For that case the message gives the numeric DDS policy id and no advice.

Take a subscriber started with `--reliable` and one publisher started without it. With only `OnDataAvailable` registered, the mismatch produces no output. With the new callback, standard error says that a best-effort publisher was refused, names both remedies and ends with "1 refused so far". If that publisher is restarted, still without the option, the total should become 2, which shows that the retry did not help. If both sides use `--reliable`, or the subscriber does not, reliability causes no refusal and this message does not appear.

The callback runs on a DDS thread, so it only formats `status` and writes to standard error. It does not touch `mirroring`, so the tally and the block need no extra protection. Its line may come before other startup output, because discovery can begin as soon as the reader exists. A refusal is not fatal, since a compatible publisher may appear later or already be connected. A test should start a reliable subscriber against a best-effort publisher on the same domain and topic and expect the refusal on standard error. It should also check that two reliable sides produce no such line.

@@ -95,6 +95,28 @@
   }
 }
 
+// The reader's listener for a publisher whose QoS does not give what the
+// reader requests. DDS never connects the two, so no sample of that publisher
+// would ever tell; this names the reason on standard error. The mirror goes
+// on: a publisher that fits may be there already or come later.
+void OnIncompatibleQos(dds_entity_t /*reader*/,
+                       const dds_requested_incompatible_qos_status_t status, void* /*argument*/) {
+  if (status.last_policy_id == DDS_RELIABILITY_QOS_POLICY_ID) {
+    // Only a reliable reader is refused for this: best effort takes both.
+    std::fprintf(stderr,
+                 "corvessa %s: refused a best-effort publisher, because --reliable was given; "
+                 "start the publisher with --reliable too or leave it out here "
+                 "(%u refused so far)\n",
+                 kCommand, static_cast<unsigned>(status.total_count));
+    return;
+  }
+  std::fprintf(stderr,
+               "corvessa %s: refused a publisher whose QoS does not fit, DDS policy id %u "
+               "(%u refused so far)\n",
+               kCommand, static_cast<unsigned>(status.last_policy_id),
+               static_cast<unsigned>(status.total_count));
+}
+
 struct ListenerDeleter {
   void operator()(dds_listener_t* listener) const { dds_delete_listener(listener); }
 };
@@ -123,6 +145,8 @@
   Mirroring mirroring{mirror, {}};
   const std::unique_ptr<dds_listener_t, ListenerDeleter> listener(dds_create_listener(&mirroring));
   dds_lset_data_available(listener.get(), OnDataAvailable);
+  // Set before the reader exists, so that the first publisher found counts.
+  dds_lset_requested_incompatible_qos(listener.get(), OnIncompatibleQos);
   const QosPointer qos = BridgeQos(options.reliable);
   const dds_entity_t reader = dds_create_reader(participant.Participant(), participant.Topic(),
                                                 qos.get(), listener.get());
